Sharpen the checks on the encoder's quantization by reciprocals. A SIMD form that takes a block with a dividend beyond the reciprocal's reach passes today if its quotients happen to be right, although it must decline such a block. In the test at the multiples of each divisor, quotients near the top of the reach share blocks with dividends beyond it, so the SIMD forms are not compared there. Tables of mixed divisors are never compared with the library's division, and without SIMD routines that test is skipped. Refusal is tried only at the last position. Please close these gaps.

The quantization has two paths. The reciprocal serves dividends below TOLVAN_RECIPROCAL_DIVIDENDS, which is 2^17 or 131072, and larger dividends are divided. The C routine takes any block, while a SIMD form returns 0 when a dividend in the block is beyond the reciprocal, and the caller then quantizes that block again in C. The tests therefore have to hold two things: the quotients, and the choice to take or decline a block.

The choice is only half checked. simd_agrees looks at beyond_the_reciprocal only when a form has declined. When a form returns nonzero, the function compares the quotients and nothing else. Suppose a form accepts dividend 131072 for divisor 8192 because its comparison is off by one, and still produces 16. The bytes match the C routine and simd_agrees returns true, although its contract says the form must return 0.

I work out beyond once, before the loop over the variants, and check it in both directions. A form that takes a block beyond the reach fails before its quotients are compared, and a form that declines a block within reach fails as it does now. This costs one pass over the 64 coefficients on every call, where the old code paid for it only after a decline. That is acceptable next to the quantization and the comparison.

The second gap is in how the test at the multiples fills its blocks. It puts all coefficients of a divisor into one vector, and count_differences cuts that vector into blocks of 64. One dividend out of reach makes a SIMD form decline the whole block, so every in-reach quotient beside it is compared for the C routine only.

Divisor 8192 shows how far this goes. The loop visits 18 multiples with four coefficients each, and the last loop adds eight more, which makes 80 coefficients in two blocks. The sixteenth multiple is 131072, the first dividend beyond the reach, and it lands at the end of the first block. The second block holds still larger dividends. Both blocks are declined, so this test compares no SIMD quotient at all for the largest divisor.

For divisor 5000 the first 16 multiples fill one block that is in reach. The multiples 17 to 26 are in reach too, but they share the second block with 27 times 5000, which is 135000, and so their quotients are not compared for the SIMD forms either. Multiples are where the quotient steps, so these are the values the test exists for.

I collect the two sides of the reach in separate vectors, chosen by the dividend when it is added. For divisor 8192 the in-reach vector then holds exactly 64 coefficients: 60 from the first 15 multiples, two from 131071 as the value just below the sixteenth, and two more from the explicit last dividend. That is one block, which every SIMD form must take. The remaining 16 coefficients form a block that must be declined. Padding with zeros is harmless, because a zero coefficient has only half the divisor as its dividend. The alternative of one dividend per block would also work, but it would multiply the number of blocks by up to 64 for no further coverage.

The third gap concerns tables whose divisors differ. The test with random divisors compares the SIMD forms with the C routine but never compares the C routine with library_quantize, and the test at the multiples gives all 64 positions the same divisor. The test with random divisors also skips itself when variants is empty. On a target without SIMD routines, a C routine that used the wrong position's divisor would pass both tests.

So count_differences takes the table of divisors instead of a single one and looks up the divisor at each position. The random test goes through it and no longer needs the skip. I also want a deterministic case: 64 divisors spread from 2 to 8192 in steps of 130, turned through all positions, with each coefficient at or just below a multiple of its own divisor. For divisor 132 and quotient 1 the coefficient is 66, and its quotient is 1. If the routine used the next divisor, 262, the dividend would be 66 plus 131, or 197, and the quotient would be 0.

Comparing the random blocks with the library needs one precaution. Their extremes include the smallest and largest int, and library_quantize works in int. Negating the smallest int overflows, and so does adding half the divisor to the largest. That is undefined behaviour in the reference itself, so there is no quotient to expect. I skip the library comparison when the magnitude plus half does not fit an int, using a small 64-bit helper that beyond_the_reciprocal shares. The SIMD check still sees those coefficients, and 1 << 30 is still compared with the library.

beyond_the_reciprocal takes the rounding half from the quantizer, which the program under test fills in. If that half were wrong, the expected end of the reach would move with it. I therefore let quantizer_for accept a table and check that the recorded divisor and half are the given divisor and that divisor shifted right by one. The tolvan_quantizer type documents exactly those fields. The version for one divisor passes a uniform table to it.

In the random test, the block with index n % 4 == 3 gets the last dividend in reach, but no block deliberately gets the first one beyond it. I alternate between 131071 and 131072 there. The number of declined blocks can then be pinned exactly. Random coefficients have a magnitude of at most 126975, and with the largest half, 4096, they reach 131071 at most. Only the 5000 blocks with an extreme and the 2500 blocks with dividend 131072 are beyond the reach, so the count must be 7500, which is stronger than asking for more than zero.

Random places do not guarantee that each position meets both sides of the boundary with each kind of divisor. A further case puts a single nonzero coefficient at each position, with dividend 131071 and then 131072, in both signs, for each of the 64 turns of the spread table. A form that leaves one lane out of its range check fails there, and the failure names the position. That is 16384 blocks, which is modest even under emulation.

The refusal test places its bad divisor only at index 63. A preparation that inspected only the last entry would pass it. Trying every position closes that, and the two extremes of int join the refused values because they are plainly outside 2 to 8192. All values tried today remain. The accepted ends of the range, 2 and 8192, are covered at every position by the turned table, whose preparation must succeed. The changes touch only the checks, and what they expect follows from the documented behaviour of the quantizer and the SIMD routines.

@@ -9,7 +9,8 @@
 // forms (src/libjpeg/tolvan_quantize_*.c), each instruction set this
 // processor runs called directly, are held to the same quotients on the
 // same blocks, and must decline exactly the blocks with a dividend the
-// reciprocal does not reach.
+// reciprocal does not reach. Tables whose divisors differ hold every
+// coefficient to its own divisor, on targets without SIMD forms too.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,31 +56,42 @@
 }
 const std::vector<QuantizeVariant> variants = runnable_variants();
 
-// Whether the block has a dividend (magnitude plus half) the reciprocal
-// does not take.
+// What is divided for a coefficient: its magnitude plus half the divisor,
+// in 64 bits, as the extremes of int would overflow an int.
+int64_t dividend_of(int coefficient, int half)
+{
+    return (coefficient < 0 ? -int64_t{coefficient} : int64_t{coefficient}) + half;
+}
+
+// Whether the block has a dividend the reciprocal does not take.
 bool beyond_the_reciprocal(const tolvan_quantizer &q, const int *block)
 {
     for (int i = 0; i < DCTSIZE2; ++i) {
-        int64_t magnitude = block[i] < 0 ? -int64_t{block[i]} : int64_t{block[i]};
-        if (magnitude + q.half[i] >= TOLVAN_RECIPROCAL_DIVIDENDS)
+        if (dividend_of(block[i], static_cast<int>(q.half[i])) >= TOLVAN_RECIPROCAL_DIVIDENDS)
             return true;
     }
     return false;
 }
 
-// Each SIMD form on BLOCK against the C routine's OUT; where a form
-// declines it must be a block the reciprocal does not reach. Returns
+// Each SIMD form on BLOCK against the C routine's OUT; a form must take
+// the block where the reciprocal reaches all of it and decline it
+// otherwise, even if its quotients would have been right. Returns
 // whether all agreed (reporting the first disagreement).
 bool simd_agrees(const tolvan_quantizer &q, const int *block, const JCOEF *out)
 {
+    const bool beyond = beyond_the_reciprocal(q, block);
     for (const QuantizeVariant &variant : variants) {
         JCOEF got[DCTSIZE2];
         if (variant.quantize(&q, block, got)) {
+            if (beyond) {
+                ADD_FAILURE() << variant.name << " took a block beyond the reciprocal, starting " << block[0];
+                return false;
+            }
             if (std::memcmp(got, out, sizeof(got)) != 0) {
                 ADD_FAILURE() << variant.name << " differs from the C routine on block starting " << block[0];
                 return false;
             }
-        } else if (!beyond_the_reciprocal(q, block)) {
+        } else if (!beyond) {
             ADD_FAILURE() << variant.name << " declined a block the reciprocal takes, starting " << block[0];
             return false;
         }
@@ -102,18 +114,47 @@
     return static_cast<JCOEF>(temp);
 }
 
+// The quantizer for a table of 64 divisors. The divisors and halves it
+// records are checked here, as beyond_the_reciprocal relies on the halves.
+tolvan_quantizer quantizer_for(const std::vector<int> &divisors)
+{
+    tolvan_quantizer q{};
+    EXPECT_TRUE(tolvan_quantizer_prepare(&q, divisors.data())) << "first divisor " << divisors[0];
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        const uint32_t d = static_cast<uint32_t>(divisors[i]);
+        if (q.divisor[i] != d || q.half[i] != d >> 1) {
+            ADD_FAILURE() << "divisor " << d << " at " << i << " recorded as " << q.divisor[i]
+                          << " with half " << q.half[i];
+            break;
+        }
+    }
+    return q;
+}
+
 // A quantizer whose 64 divisors are all D.
 tolvan_quantizer quantizer_for(int d)
 {
-    std::vector<int> divisors(DCTSIZE2, d);
-    tolvan_quantizer q{};
-    EXPECT_TRUE(tolvan_quantizer_prepare(&q, divisors.data())) << "divisor " << d;
-    return q;
+    return quantizer_for(std::vector<int>(DCTSIZE2, d));
+}
+
+// 64 different divisors, evenly spread from 2 to
+// TOLVAN_RECIPROCAL_DIVISORS and moved along by TURN places: over 64 turns
+// every position has each of them.
+std::vector<int> spread_divisors(int turn)
+{
+    constexpr int step = (TOLVAN_RECIPROCAL_DIVISORS - 2) / (DCTSIZE2 - 1);
+    std::vector<int> divisors(DCTSIZE2);
+    for (int i = 0; i < DCTSIZE2; ++i)
+        divisors[i] = 2 + step * ((i + turn) % DCTSIZE2);
+    return divisors;
 }
 
 // Quantizes the coefficients in blocks of 64 and compares each with the
-// library's quotient; returns how many differ (reporting the first).
-int count_differences(const tolvan_quantizer &q, int d, const std::vector<int> &coefficients)
+// library's quotient for the divisor at its place in the block, unless
+// the library's int overflows on it; returns how many differ (reporting
+// the first).
+int count_differences(const tolvan_quantizer &q, const std::vector<int> &divisors,
+                      const std::vector<int> &coefficients)
 {
     int differences = 0;
     int block[DCTSIZE2];
@@ -127,6 +168,9 @@
         if (!simd_agrees(q, block, out))
             ++differences;
         for (size_t i = 0; i < n; ++i) {
+            const int d = divisors[i];
+            if (dividend_of(block[i], d >> 1) > std::numeric_limits<int>::max())
+                continue;
             JCOEF want = library_quantize(block[i], d);
             if (out[i] != want && differences++ == 0) {
                 ADD_FAILURE() << "divisor " << d << ", coefficient " << block[i] << ": " << out[i]
@@ -144,22 +188,28 @@
     for (int d = 2; d <= TOLVAN_RECIPROCAL_DIVISORS; ++d) {
         const int half = d >> 1;
         tolvan_quantizer q = quantizer_for(d);
-        std::vector<int> coefficients;
+        // The reciprocal's dividends go in blocks of their own: the SIMD
+        // forms decline a whole block for one dividend beyond its reach,
+        // and the quotients beside it would go unchecked.
+        std::vector<int> in_reach, beyond;
+        const auto add = [&](int dividend) {
+            std::vector<int> &coefficients = dividend < least_divided ? in_reach : beyond;
+            coefficients.push_back(dividend - half);
+            coefficients.push_back(-(dividend - half));
+        };
         // Dividends (coefficient + half) just below and at each multiple,
         // the last one the reciprocal takes, and the first ones divided.
         for (int m = d; m - 1 < least_divided + 2 * d; m += d) {
             for (int dividend : {m - 1, m}) {
-                if (dividend >= half) {
-                    coefficients.push_back(dividend - half);
-                    coefficients.push_back(-(dividend - half));
-                }
-            }
-        }
-        for (int dividend : {least_divided - 1, least_divided, 1 << 24, (1 << 30) + 12345}) {
-            coefficients.push_back(dividend - half);
-            coefficients.push_back(-(dividend - half));
-        }
-        ASSERT_EQ(count_differences(q, d, coefficients), 0);
+                if (dividend >= half)
+                    add(dividend);
+            }
+        }
+        for (int dividend : {least_divided - 1, least_divided, 1 << 24, (1 << 30) + 12345})
+            add(dividend);
+        const std::vector<int> divisors(DCTSIZE2, d);
+        ASSERT_EQ(count_differences(q, divisors, in_reach), 0);
+        ASSERT_EQ(count_differences(q, divisors, beyond), 0);
     }
 }
 
@@ -202,53 +252,98 @@
 }
 #endif
 
+// Tables whose 64 divisors all differ, with every coefficient at or just
+// below a multiple of its own divisor, where another position's divisor
+// gives another quotient. The last quotient is the largest that the
+// largest divisor has within the reciprocal's reach.
+TEST(Quantize, DividesEachCoefficientByItsOwnDivisor)
+{
+    for (int turn = 0; turn < DCTSIZE2; ++turn) {
+        const std::vector<int> divisors = spread_divisors(turn);
+        tolvan_quantizer q = quantizer_for(divisors);
+        for (int quotient : {1, 2, (least_divided - 1) / TOLVAN_RECIPROCAL_DIVISORS}) {
+            std::vector<int> coefficients;
+            for (int below : {0, 1})
+                for (int sign : {1, -1})
+                    for (int d : divisors)
+                        coefficients.push_back(sign * (quotient * d - below - (d >> 1)));
+            ASSERT_EQ(count_differences(q, divisors, coefficients), 0) << "turn " << turn << ", quotient " << quotient;
+        }
+    }
+}
+
 // Blocks of mixed divisors, as real tables give, with dividends on both
 // sides of the reciprocal's reach and the extremes of int: the SIMD forms
 // take a block only when all of it is in reach, and where they decline it
-// the C routine's quotient stands.
+// the C routine's quotient stands. The C routine is held to the library's
+// division here as well, so the test runs without SIMD forms too.
 TEST(Quantize, SimdDeclinesExactlyTheBlocksBeyondTheReciprocal)
 {
-    if (variants.empty())
-        GTEST_SKIP() << "no SIMD routines on this target";
     std::mt19937 random(17);
     std::uniform_int_distribution<int> divisor(2, TOLVAN_RECIPROCAL_DIVISORS), pick(0, 63);
     std::uniform_int_distribution<int> in_reach(-(least_divided - 4097), least_divided - 4097);
     const int extremes[] = {least_divided, -least_divided, std::numeric_limits<int>::max(),
                             std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1, 1 << 30};
+    constexpr int blocks = 20000;
     int declined = 0;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < blocks; ++n) {
         std::vector<int> divisors(DCTSIZE2);
         for (int &d : divisors)
             d = divisor(random);
-        tolvan_quantizer q{};
-        ASSERT_TRUE(tolvan_quantizer_prepare(&q, divisors.data()));
-        int block[DCTSIZE2];
+        tolvan_quantizer q = quantizer_for(divisors);
+        ASSERT_FALSE(HasFailure()) << "block " << n;
+        std::vector<int> block(DCTSIZE2);
         for (int &c : block)
             c = in_reach(random);
-        // Every other block gets one coefficient out of reach, or at the
-        // last value in reach, at a random place.
+        // Every other block gets one coefficient far out of reach, or at
+        // the last dividend in reach or the first beyond it, at a random
+        // place.
         int at = pick(random);
         if (n % 4 == 1)
             block[at] = extremes[(n / 4) % std::size(extremes)];
         else if (n % 4 == 3)
-            block[at] = (n & 8 ? -1 : 1) * (least_divided - 1 - static_cast<int>(q.half[at]));
-        JCOEF out[DCTSIZE2];
-        tolvan_quantize_block(&q, block, out);
-        ASSERT_TRUE(simd_agrees(q, block, out)) << "block " << n;
-        declined += beyond_the_reciprocal(q, block);
-    }
-    EXPECT_GT(declined, 0);
-}
-
-// Divisors outside the proven range are refused, so the component keeps
-// the library's division.
+            block[at] = (n & 8 ? -1 : 1) * (least_divided - (n & 4 ? 0 : 1) - (divisors[at] >> 1));
+        ASSERT_EQ(count_differences(q, divisors, block), 0) << "block " << n;
+        declined += beyond_the_reciprocal(q, block.data());
+    }
+    // The blocks with an extreme, and half of those at the boundary.
+    EXPECT_EQ(declined, blocks / 4 + blocks / 8);
+}
+
+// One dividend alone in its block, at each position and on both sides of
+// the end of the reciprocal's reach: the last one it takes must leave the
+// block to the SIMD forms, and the first one beyond must not.
+TEST(Quantize, ReachEndsAtTheSameDividendAtEveryPosition)
+{
+    for (int turn = 0; turn < DCTSIZE2; ++turn) {
+        const std::vector<int> divisors = spread_divisors(turn);
+        tolvan_quantizer q = quantizer_for(divisors);
+        for (int at = 0; at < DCTSIZE2; ++at) {
+            for (int dividend : {least_divided - 1, least_divided}) {
+                for (int sign : {1, -1}) {
+                    std::vector<int> block(DCTSIZE2, 0);
+                    block[at] = sign * (dividend - (divisors[at] >> 1));
+                    ASSERT_EQ(beyond_the_reciprocal(q, block.data()), dividend == least_divided);
+                    ASSERT_EQ(count_differences(q, divisors, block), 0)
+                        << "position " << at << ", dividend " << dividend;
+                }
+            }
+        }
+    }
+}
+
+// Divisors outside the proven range are refused wherever they stand in
+// the table, so the component keeps the library's division.
 TEST(Quantize, RefusesDivisorsOutsideTheRange)
 {
-    for (int d : {-8, 0, 1, TOLVAN_RECIPROCAL_DIVISORS + 1, 32767 << 4}) {
-        std::vector<int> divisors(DCTSIZE2, 16);
-        divisors[63] = d;
-        tolvan_quantizer q{};
-        EXPECT_FALSE(tolvan_quantizer_prepare(&q, divisors.data())) << "divisor " << d;
+    for (int d : {-8, 0, 1, TOLVAN_RECIPROCAL_DIVISORS + 1, 32767 << 4, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()}) {
+        for (int at = 0; at < DCTSIZE2; ++at) {
+            std::vector<int> divisors(DCTSIZE2, 16);
+            divisors[at] = d;
+            tolvan_quantizer q{};
+            EXPECT_FALSE(tolvan_quantizer_prepare(&q, divisors.data())) << "divisor " << d << " at " << at;
+        }
     }
 }
 
